The tests never follow the win dialog's restart button into a second game. Pressing it is covered only for what the first win stores, so a replay that ends with a poorer score could overwrite the better stars and best score unnoticed. Please cover that: win well, restart from the dialog, check that the level begins again without points, win poorly, and check that the stored record keeps the better result. The existing test of the ways out of the dialog should also fail if its menu or restart button cannot be found, instead of quietly pressing nothing.

The test that walks through the ways out of the win dialog looks up an object by the name in `leaveBy` and presses it only if `find` returns one. After that it reads the stored progress. The checks that follow concern the first win alone, so the "restart" pass shows that pressing the button does no harm to the record. It does not show that the level starts again, or what happens when the second game goes worse than the first.

That second game is the interesting one. `DataLoader::recordWin` is documented as keeping the better stars and score, and the win dialog also writes the won record back into the session so that a restart shows it. A mistake in either step would cost a player a best result, and it would only appear on a second win of the same level. A scenario on the real scene is the right way to pin this, because it runs the button, the scene start and the store together.

The conditional press has a weakness of its own. It exists for the third entry, "nothing: the game is closed", which names no object on purpose. If "restart" were renamed in the scene, `find` would return null for that entry too, the block would be skipped, and the pass would turn into a copy of the third one and still succeed. With the change, the tap reports whether it found a button, and the test compares that with what the entry expects. For "menu" and "restart" the expected value is true, so a missing button gives false against true and fails. For the third entry both sides are false, and it goes on as it does today.

The press itself is a fixed sequence: press at the object's world position, run one frame, release, run two frames. It stands in the ways-out test and again in the whole-level test for "next", and the replay would need it a third time. I therefore put it in one helper, `tapButton`, beside the other helpers, with the same frame counts. It returns a bool instead of asserting, because one of its callers needs the case without a button. The whole-level test now asserts the result for "next", where it used to dereference the pointer unchecked, so a missing button becomes an ordinary failure instead of a crash.

For the replay I considered calling `loadSceneNow` a second time, which would be simpler. It would bypass the dialog's button, though, and then nothing would show that "restart" leads back into the level. So the test taps the button and runs frames until the phase is no longer won, for at most 3 seconds. `runUntil` does not fail by itself at its limit, so an `ASSERT_FALSE` on `IsWin()` follows it. I do not rely on the scene being loaded within the two frames after the release.

With concrete values, the first win starts from a score of 85000 with the remaining clock left alone, as in the ways-out test, so it should earn the same three stars. After the restart the session's score has to be 0, while the session's record carries a best of at least 85000. I read that best from the record instead of computing it, because the time bonus depends on the exact clock reading. For the second win the score is set to 1000 and the clock to 0.5 seconds. That contains no whole second and so adds no bonus.

Setting the clock matters. A nearly full clock probably adds enough points to a score of 1000 to make the second result look respectable, and the test would then say less. To make sure the second win really is the poorer one, the test checks that the dialog's score is below the first best. Otherwise, the final checks could pass for the wrong reason.

At the end the stored document must still hold 3 stars and exactly the first best for level one. I wait 30 frames after the second win, as after the first, so the dialog has opened and recorded by then. The existing checks on the stored record stay as they are, and the game itself needs no change.

@@ -38,6 +38,17 @@
 // the result.
 void runUntil(PlayFixture& f, const std::function<bool()>& done, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60) && !done(); ++i) f.frames(1);
+}
+
+// Taps the named button where it stands; false, with nothing pressed, when there is no such object.
+bool tapButton(PlayFixture& f, const std::string& name) {
+    const engine::GameObject* button = f.world().find(name);
+    if (!button) return false;
+    f.h().pressAt({button->worldPosition().x, button->worldPosition().y});
+    f.frames(1);
+    f.h().input.release();
+    f.frames(2);
+    return true;
 }
 
 TEST(LevelStart, BannersShowForTwoSecondsTheClockStartsAtFiveWithAFullBar) {
@@ -303,12 +314,7 @@
         f.frames(30);
         // The third way out names no object, so find gives nothing and no button is pressed. The
         // win must then have been stored by the opening of the dialog alone.
-        if (const engine::GameObject* button = f.world().find(leaveBy)) {
-            f.h().pressAt({button->worldPosition().x, button->worldPosition().y});
-            f.frames(1);
-            f.h().input.release();
-            f.frames(2);
-        }
+        EXPECT_EQ(tapButton(f, leaveBy), leaveBy == "menu" || leaveBy == "restart");
         engine::Preferences saved(&f.h().memoryPreferences);  // what reached the store, not the memory alone
         const auto stored = PlayerPrefsSerializer(saved).LoadPref();
         ASSERT_TRUE(stored.maps);
@@ -318,6 +324,35 @@
         EXPECT_TRUE((*stored.maps)[1].UnLocked) << "level 2 is open";
         EXPECT_TRUE(DataLoader::DataPlayer(f.world())[1].UnLocked);
     }
+}
+
+TEST(WinDialog, APoorerWinAfterARestartKeepsTheBetterStarsAndScore) {
+    PlayFixture f("1-01", 1, 3);
+    DataLoader::bootstrap(f.world());
+    f.session().MapLoader.MapPlayer = DataLoader::DataPlayer(f.world())[0];
+    f.world().loadSceneNow(scenes::kPlayScene);
+    f.seconds(6);
+    f.session().MapLoader.score = 85000;
+    f.world().find("top")->get<Menu>()->Win();
+    f.frames(30);
+    ASSERT_TRUE(tapButton(f, "restart"));
+    runUntil(
+        f, [&] { return !f.session().phase.IsWin(); }, 3);
+    ASSERT_FALSE(f.session().phase.IsWin()) << "the level starts again";
+    EXPECT_EQ(f.session().MapLoader.score, 0);
+    const std::int64_t best = f.session().MapLoader.MapPlayer->HightScore;
+    EXPECT_GE(best, 85000);
+    f.seconds(6);
+    // Half a second holds no whole one and earns no bonus, so this win stays far below the first.
+    f.session().MapLoader.score = 1000;
+    f.session().MapLoader.time = 0.5f;
+    f.world().find("top")->get<Menu>()->Win();
+    f.frames(30);
+    EXPECT_LT(f.world().find("WinUI")->get<WinUI>()->score, best);
+    const auto stored = PlayerPrefsSerializer(f.world().preferences()).LoadPref();
+    ASSERT_TRUE(stored.maps);
+    EXPECT_EQ((*stored.maps)[0].Stars, 3);
+    EXPECT_EQ((*stored.maps)[0].HightScore, best);
 }
 
 // The first level played through to its end by taps on hinted swaps, as a patient player would.
@@ -336,12 +371,8 @@
     }
     ASSERT_TRUE(f.session().phase.IsWin()) << "time left " << f.session().MapLoader.time;
     f.frames(30);
-    // The button's place is read after the 30 frames, when the dialog has had time to open.
-    const engine::Vec3 next = f.world().find("next")->worldPosition();
-    f.h().pressAt({next.x, next.y});
-    f.frames(1);
-    f.h().input.release();
-    f.frames(2);
+    // The tap comes after the 30 frames, when the dialog has had time to open.
+    ASSERT_TRUE(tapButton(f, "next"));
     EXPECT_EQ(f.session().MapLoader.MapPlayer->Level, 2);
     const auto stored = PlayerPrefsSerializer(f.world().preferences()).LoadPref();
     ASSERT_TRUE(stored.maps);
